The combo box misbehaves when its parent reacts to a drop-down notice by acting on the control. Moving the focus away during CBN_SELENDOK also makes the parent hear CBN_SELENDCANCEL and a second CBN_CLOSEUP. Repeating the same CB_SHOWDROPDOWN request inside CBN_DROPDOWN or CBN_SELENDCANCEL recurses without end, and losing the focus during CBN_DROPDOWN leaves the list down. One opening or closing should be announced once, and CB_GETDROPPEDSTATE should already give the new state during its notices. Closing from CBN_DROPDOWN should work, reopening during a selection-end notice should not leave the list down, and closing should forget a pressed item.

The trouble is the order of two steps. drop_down sends CBN_DROPDOWN and sets dropped to true only afterwards, and close_up sends CBN_SELENDOK or CBN_SELENDCANCEL while dropped is still true. notify_parent sends WM_COMMAND, so the parent's handler runs inside the call and can send messages back to the control. Those messages are then judged against a flag that describes the previous state.

Take a list with items 0 and 1, where 0 is selected and the user releases the button on item 1, and a parent that moves the focus to another control on CBN_SELENDOK. Today the nested WM_KILLFOCUS finds dropped true and calls close_up with -1. The parent therefore hears CBN_SELENDOK, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS, CBN_CLOSEUP and CBN_SELCHANGE. One choice is reported as both accepted and cancelled, and the list closes twice. With dropped cleared first, the sequence becomes CBN_SELENDOK, CBN_KILLFOCUS, CBN_CLOSEUP, CBN_SELCHANGE.

The second example is a parent that answers CBN_SELENDCANCEL by sending CB_SHOWDROPDOWN with wparam 0, to make sure the list is closed. The check in that case sees dropped true, calls close_up, and sends the same notice again, so the recursion has no end. The opening side mirrors this: CB_SHOWDROPDOWN with wparam 1 sent from CBN_DROPDOWN sees dropped false and calls drop_down again. Once the flag changes before the notice, both repeated requests find nothing to do and simply return TRUE.

Opening has a quieter fault too. If the parent moves the focus away during CBN_DROPDOWN, WM_KILLFOCUS sees dropped false and closes nothing, and drop_down then marks the list as down on a control that has lost the focus. Setting dropped first lets WM_KILLFOCUS close the list, and drop_down touches nothing after its notice, so it cannot reopen it. That also removes the need for its live_window check. A request to close sent from CBN_DROPDOWN, which is ignored today, takes effect for the same reason.

I considered leaving dropped true during the first closing notice and checking afterwards whether a nested call had already closed the list. That could suppress the second CBN_CLOSEUP, but the stray CBN_SELENDCANCEL would already be sent, and the recursion would remain. A separate member for a closing in progress would need a change to the class declaration, while the existing flag is enough if it changes at the right moment. The cost is that CB_GETDROPPEDSTATE answers 0 during CBN_SELENDOK and CBN_SELENDCANCEL, and 1 during CBN_DROPDOWN. I accept that, because it matches how the selection is already stored before any notice.

Clearing the flag early opens one new path. A parent that sends CB_SHOWDROPDOWN with wparam 1 during CBN_SELENDOK gets no reaction today, because dropped is still true. Now it starts a real opening and hears CBN_DROPDOWN. The outer close_up still has CBN_CLOSEUP to send, so I keep the assignment after the live_window check as well. The list ends up closed, as it does now, and CBN_CLOSEUP does not describe a list that is down. A parent that wants the list open again can ask during CBN_CLOSEUP, after which close_up no longer touches dropped.

pressed_item_ belongs to the same state. If the button goes down on item 1, Escape closes the list, and the parent reopens it from CBN_CLOSEUP, the later release on item 1 would choose from a press made on the earlier list. close_up therefore resets pressed_item_ to -1 together with dropped. mouse_up takes its own copy of the index before calling close_up, so an ordinary choice is unaffected.

Tests should pin the exact notice sequence for the focus move during CBN_SELENDOK, and check that repeated CB_SHOWDROPDOWN requests return with a single announcement. They should also cover focus loss and a close request during CBN_DROPDOWN, a reopening attempted during CBN_SELENDOK, and the held button across a reopening. A plain mouse choice should still give CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order, with CBN_SELCHANGE sent only when the index differs. The check for a destroyed window after each closing notice stays.

@@ -94,7 +94,9 @@
     case CB_SETITEMDATA: return set_data(wparam, lparam);
     case CB_SHOWDROPDOWN:
       if (wparam && !dropped) drop_down(hwnd);
-      // Closing with -1 leaves the selection alone and tells the parent CBN_SELENDCANCEL.
+      // Closing with -1 leaves the selection alone and tells the parent CBN_SELENDCANCEL. Both
+      // calls change `dropped` before they notify, so a parent that repeats the request from its
+      // handler finds nothing left to do here.
       if (!wparam && dropped) close_up(hwnd, -1);
       return TRUE;
     case CB_GETDROPPEDSTATE: return dropped;
@@ -120,7 +122,9 @@
     case WM_KILLFOCUS:
       focused = false;
       // The list closes before the parent hears CBN_KILLFOCUS, and the notices sent by close_up
-      // may destroy the window, hence the check that follows.
+      // may destroy the window, hence the check that follows. When the parent moves the focus
+      // from its CBN_SELENDOK or CBN_SELENDCANCEL handler, `dropped` is already false: the
+      // close_up in progress sends the one CBN_CLOSEUP, and no cancel is reported here.
       if (dropped) close_up(hwnd, -1);
       if (live_window(hwnd)) notify_parent(hwnd, CBN_KILLFOCUS);
       return 0;
@@ -243,22 +247,32 @@
   if (dropped && pressed >= 0 && item_at(point) == pressed) close_up(hwnd, pressed);
 }
 
+// The list counts as down before the parent hears of it. If the handler takes the focus away or
+// asks for the list to close, close_up then runs inside the notice, and nothing here may undo
+// that afterwards.
 void ComboBox::drop_down(HWND hwnd) {
+  dropped = true;
   notify_parent(hwnd, CBN_DROPDOWN);
-  if (live_window(hwnd)) dropped = true;
 }
 
 // `chosen` is an item index, or -1 to cancel. The old selection is saved first to decide on
 // CBN_SELCHANGE, and the new one is stored before any notice so that the parent can already read
-// it.
+// it. `dropped` is cleared before any notice too: a handler that moves the focus or sends
+// CB_SHOWDROPDOWN would otherwise start a second closing inside this one.
 void ComboBox::close_up(HWND hwnd, int chosen) {
   const int before = selection;
+  dropped = false;
+  // A press belongs to the list it was made on, not to one opened later with the button held.
+  pressed_item_ = -1;
   if (chosen >= 0) {
     selection = chosen;
     mirror_title(hwnd);
   }
   notify_parent(hwnd, chosen >= 0 ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (!live_window(hwnd)) return;
+  // The parent may have opened the list again from the notice above. This closing is not finished
+  // and wins, so that CBN_CLOSEUP never describes a list that is down; a parent that wants the
+  // list back can ask for it from CBN_CLOSEUP.
   dropped = false;
   notify_parent(hwnd, CBN_CLOSEUP);
   if (chosen >= 0 && chosen != before && live_window(hwnd)) notify_parent(hwnd, CBN_SELCHANGE);
